When a benchmark run is filtered, the targets in the closing summary that lack a time simply vanish. The same happens when a model has no GLB file or its peak memory was not measured. A short list of "met" lines then looks like a clean result, although some targets were not checked at all. Please keep every target in the list, clearly marked as not judged, and say what was missing. End the summary with a count of targets met, missed and not judged. Verdicts, limits and figures of targets that can be judged must stay as they are.

The target section prints a line only when it has every value the target needs. The load target sits behind `if (floor && load)`, the import target behind `if (floor && import)`, the export targets behind `if (json && exported)`, and the growth target behind `if (load && doubledLoad)`. None of these conditions has an else branch, so a missing time removes the line without a word.

The two per-model loops do the same. The GLB comparison needs both times and a nonzero `glbBytes`, and the peak memory check does `continue` when `peakBytes` is 0. Skipping the judgement is right in each case, because there is nothing to divide or the zero would pass as met. What is wrong is that the reader cannot tell a skipped target from one that does not exist.

The existing comment on the target names shows a second way into the same trap. If a `LoadTarget` name does not equal the name its benchmarks were registered under, the lookups find nothing and the lines are left out. A typing mistake there would therefore silently switch off several targets, and the remaining output would still look healthy.

Take a model called `hero` with a floor of 10 ms and a load of 28 ms, and no other step timed. The present code prints the load target as `2.80 x` against `3.00 x`, met, and prints nothing else for `hero` in that first loop. The new code prints the same load line, and below it the import target with `-` as the measured value, `5.00 x` as the limit and `not judged: no time for hero/import`. Each export line names its own step and `hero/json-export`, and the growth line names the doubled model's load.

I use the `model/step` form for the missing times because benchmarks are named that way. The reader can then take the name straight from the line and widen the filter with it. A bare "not timed" would leave them to work out which of two steps is absent, and sometimes both are. `Untimed` therefore goes through all the steps a target depends on and joins the names of the ones without a time.

The smallest alternative is an else branch on each of the present conditions. That would repeat each target's title and limit text, and the limits already appear twice, once as a number in the comparison and once as a string such as `"3.00 x"`. The ratio targets all have the same shape: one time, a yardstick time and a factor. I prefer a single `PrintRatioTarget` that takes those three things, looks up both times and chooses between a verdict and a not-judged line.

This must not shift any verdict. The comparison stays a multiplication, `*ms <= factor * *base`, instead of becoming a test on the quotient, so rounding behaves as it does now. For the exports the factor is 1, and multiplying by 1 is exact, so the result equals the present `*exported <= *json`. A load of 30.04 ms against a floor of 10 ms still shows `3.00 x` and still counts as MISSED.

The limit text now comes from `Number(factor, " x")`. With two decimals, the factors 3, 5, 1 and 2.2 give `3.00 x`, `5.00 x`, `1.00 x` and `2.20 x`, which are exactly the strings written out today. The number that is compared and the number that is shown can then no longer drift apart. The titles still spell out the limit in words, so anyone who changes a factor has to change its title too.

The GLB target does not fit the ratio helper, because each importer is divided by the size of its own input and the limit is itself a measurement. I keep its arithmetic where it is and handle the two obstacles ahead of it. A `glbBytes` of 0 is tested first and gives `no GLB file`, since naming an untimed benchmark would be misleading when there is no file to import. After that, a missing time is named as for the other targets. The limit column shows `-` in both cases, because this limit depends on the run.

For peak memory the limit follows from the ABC file alone, so it is known even without a measurement. I therefore work out the limit before testing for zero, and the not-judged line can show it. For a 20 MB file with `peakBytes` at 0, nothing is printed at present. The new line shows `-`, `62.00 MB` and `not judged: peak not measured`. The zero test itself has to stay, or an unmeasured peak would count as met.

The counts live in a small `TargetCounts` struct that the printing functions update, so a line cannot be printed without being counted. I considered returning the verdict from each function and adding it up in `PrintSummary`, but that spreads the counting over every call. A global counter would also work, but it would carry over if the summary were printed twice in one process. The struct is a local of `PrintSummary`, so each summary starts from zero.

The closing line spells `missed` in lower case on purpose. A missed target is marked with `MISSED`, and someone may well search the console output for that word. If the count line always contained it, such a search would match even when all is well. The line comes after the remark on the baseline, because that remark explains the peak memory figures directly above it.

The function still returns nothing, and the benchmark's main code calls it as a plain statement, so a missed or unjudged target does not affect the exit status. Turning this into a failing run would need a different return type, and a filtered run is a legitimate way to work. What does change for people reading the output is that a narrow filter now yields a longer target list. I accept that, since those extra lines are the information that was missing.

A test should pin down the invariant that the three counts add up to ten plus two per model: five targets for each of the two layouts, and the GLB and peak memory targets for each model. It should hold with all times present, with none, and with only one of a pair. Beyond that, I would check that a ratio just above its limit still reads MISSED, that a target lacking both times names both, and that a zero `glbBytes` and a zero `peakBytes` each give their own reason.

@@ -1,14 +1,16 @@
 /*
  * Turns the recorded times and model facts into the closing console text: first a table for each
- * model, then target lines marked met or MISSED. Times are looked up by model name and step, and a
- * benchmark step that was not timed drops out, so a filtered run still gets a summary. The time
- * targets compare steps of the same run instead of fixed milliseconds, while peak memory is held
- * to a limit worked out from the file's size. A missed target is only printed, not reported back
- * to the caller.
+ * model, then target lines marked met, MISSED or not judged, and a count of each. Times are looked
+ * up by model name and step. A benchmark step that was not timed drops out of its table, while a
+ * target that needs it keeps its line and names it, so a filtered run still gets a summary and
+ * shows what it left unchecked. The time targets compare steps of the same run instead of fixed
+ * milliseconds, while peak memory is held to a limit worked out from the file's size. A missed
+ * target is only printed and counted, not reported back to the caller.
  */
 #include "bench/Summary.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace bench
 {
@@ -19,11 +21,20 @@
 // ms is 5 GB/s.
 constexpr double kMegabyte = 1e6;
 
+// What became of the targets of one summary; whatever prints a target's line also counts it.
+struct TargetCounts
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
 // The caller decides `met` from unrounded values, so a ratio of 3.004 is shown as 3.00 x and still
 // counts as MISSED against 3.00 x.
-void PrintTarget(const std::string& what, const std::string& measured, const std::string& limit,
-                 bool met)
-{
+void PrintTarget(TargetCounts& counts, const std::string& what, const std::string& measured,
+                 const std::string& limit, bool met)
+{
+    ++(met ? counts.met : counts.missed);
     std::printf("  %-52s %14s %14s  %s\n", what.c_str(), measured.c_str(), limit.c_str(),
                 met ? "met" : "MISSED");
 }
@@ -35,6 +46,56 @@
     // snprintf cuts the text to the buffer.
     std::snprintf(text, sizeof text, "%.2f%s", value, unit);
     return text;
+}
+
+// The line of a target that lacks a value: neither met nor missed, with the reason in place of the
+// verdict.
+void PrintNotJudged(TargetCounts& counts, const std::string& what, const std::string& limit,
+                    const std::string& reason)
+{
+    ++counts.notJudged;
+    std::printf("  %-52s %14s %14s  not judged: %s\n", what.c_str(), "-", limit.c_str(),
+                reason.c_str());
+}
+
+// A time that a target depends on.
+struct TimedStep
+{
+    std::string model;
+    const char* step;
+};
+
+// Names those of `steps` that have no time as "model/step", the way their benchmarks are named, so
+// that the names can go straight into a wider filter.
+std::string Untimed(const CRecordingReporter& timings, std::initializer_list<TimedStep> steps)
+{
+    std::string names;
+    for (const TimedStep& timed : steps)
+    {
+        if (timings.Milliseconds(timed.model, timed.step))
+            continue;
+        names += names.empty() ? "no time for " : ", ";
+        names += timed.model + "/" + timed.step;
+    }
+    return names;
+}
+
+// Holds one time to at most `factor` times another of the same run.
+void PrintRatioTarget(TargetCounts& counts, const CRecordingReporter& timings,
+                      const std::string& what, const TimedStep& measured,
+                      const TimedStep& yardstick, double factor)
+{
+    const std::string limit = Number(factor, " x");
+    const auto ms = timings.Milliseconds(measured.model, measured.step);
+    const auto base = timings.Milliseconds(yardstick.model, yardstick.step);
+    // Both times are needed for a ratio; without one of them the target is not judged rather than
+    // shown as missed.
+    if (!ms || !base)
+    {
+        PrintNotJudged(counts, what, limit, Untimed(timings, {measured, yardstick}));
+        return;
+    }
+    PrintTarget(counts, what, Number(*ms / *base, " x"), limit, *ms <= factor * *base);
 }
 
 void PrintSteps(const ModelFacts& model, const CRecordingReporter& timings)
@@ -95,71 +156,77 @@
         PrintSteps(model, timings);
 
     std::printf("\nTargets:\n");
+    TargetCounts counts;
     // Both layouts are held to the same limits. The names in each target must equal those the
-    // benchmarks were registered under, or the lookups find nothing and the lines are left out.
+    // benchmarks were registered under, or the lookups find nothing and the targets are not judged.
     for (const LoadTarget* target : {&geometry, &pieces})
     {
         const std::string& largest = target->largest;
-        const auto floor = timings.Milliseconds(largest, kFloor);
-        const auto load = timings.Milliseconds(largest, kLoad);
-        const auto import = timings.Milliseconds(largest, kImport);
-        // Both times are needed for a ratio; without one of them the target is skipped rather than
-        // shown as missed.
-        if (floor && load)
-            PrintTarget(largest + ": load <= 3 x floor", Number(*load / *floor, " x"), "3.00 x",
-                        *load <= 3 * *floor);
-        if (floor && import)
-            PrintTarget(largest + ": whole import <= 5 x floor", Number(*import / *floor, " x"),
-                        "5.00 x", *import <= 5 * *floor);
+        const TimedStep floor{largest, kFloor};
+        const TimedStep load{largest, kLoad};
+        PrintRatioTarget(counts, timings, largest + ": load <= 3 x floor", load, floor, 3);
+        PrintRatioTarget(counts, timings, largest + ": whole import <= 5 x floor",
+                         {largest, kImport}, floor, 5);
         // The JSON export is the yardstick for the other two formats, so without its time neither
         // is judged.
-        const auto json = timings.Milliseconds(largest, kJsonExport);
+        const TimedStep json{largest, kJsonExport};
         for (const char* step : {kGltfExport, kGlbExport})
-        {
-            const auto exported = timings.Milliseconds(largest, step);
-            if (json && exported)
-                PrintTarget(largest + ": " + step + " <= json-export",
-                            Number(*exported / *json, " x"), "1.00 x", *exported <= *json);
-        }
-        const auto doubledLoad = timings.Milliseconds(target->doubled, kLoad);
+            PrintRatioTarget(counts, timings, largest + ": " + step + " <= json-export",
+                             {largest, step}, json, 1);
         // Twice the data may take twice the time plus a tenth of that: a load of 10 ms allows 22
         // ms for the doubled model. Growth faster than linear shows up here.
-        if (load && doubledLoad)
-            PrintTarget("twice " + target->doubledWhat + ": load grows <= 2 x + 10 %",
-                        Number(*doubledLoad / *load, " x"), "2.20 x", *doubledLoad <= 2.2 * *load);
+        PrintRatioTarget(counts, timings,
+                         "twice " + target->doubledWhat + ": load grows <= 2 x + 10 %",
+                         {target->doubled, kLoad}, load, 2.2);
     }
     for (const ModelFacts& model : models)
     {
+        const std::string what = model.name + ": whole import per MB <= GLB import per MB";
+        // The size check keeps the division below from running on a model without a GLB file. This
+        // limit is itself a measurement, so a line that is not judged shows none.
+        if (model.glbBytes == 0)
+        {
+            PrintNotJudged(counts, what, "-", "no GLB file");
+            continue;
+        }
         const auto import = timings.Milliseconds(model.name, kImport);
         const auto glb = timings.Milliseconds(model.name, kGlbImport);
-        // The size check keeps the division below from running on a model without a GLB file.
-        if (import && glb && model.glbBytes != 0)
+        if (!import || !glb)
         {
-            // Each importer is divided by the size of its own input: 40 ms for 20 MB of ABC is 2
-            // ms/MB, which meets the target against 15 ms for 5 MB of GLB, or 3 ms/MB.
-            const double ours = *import / (static_cast<double>(model.abcBytes) / kMegabyte);
-            const double theirs = *glb / (static_cast<double>(model.glbBytes) / kMegabyte);
-            PrintTarget(model.name + ": whole import per MB <= GLB import per MB",
-                        Number(ours, " ms/MB"), Number(theirs, " ms/MB"), ours <= theirs);
+            PrintNotJudged(counts, what, "-",
+                           Untimed(timings, {{model.name, kImport}, {model.name, kGlbImport}}));
+            continue;
         }
+        // Each importer is divided by the size of its own input: 40 ms for 20 MB of ABC is 2
+        // ms/MB, which meets the target against 15 ms for 5 MB of GLB, or 3 ms/MB.
+        const double ours = *import / (static_cast<double>(model.abcBytes) / kMegabyte);
+        const double theirs = *glb / (static_cast<double>(model.glbBytes) / kMegabyte);
+        PrintTarget(counts, what, Number(ours, " ms/MB"), Number(theirs, " ms/MB"),
+                    ours <= theirs);
     }
     for (const ModelFacts& model : models)
     {
+        const std::string what = model.name + ": peak memory <= 1.5 x file + 32 MB";
+        // A 20 MB file gives 30 + 32 = 62 MB.
+        const double limit = 1.5 * static_cast<double>(model.abcBytes) + 32 * kMegabyte;
+        const std::string limitText = Number(limit / kMegabyte, " MB");
         // Zero is the default of a peak that was not measured, and would otherwise pass as met.
         if (model.freshImport.peakBytes == 0)
-            continue;
-        // A 20 MB file gives 30 + 32 = 62 MB.
-        const double limit = 1.5 * static_cast<double>(model.abcBytes) + 32 * kMegabyte;
-        PrintTarget(model.name + ": peak memory <= 1.5 x file + 32 MB",
-                    Number(static_cast<double>(model.freshImport.peakBytes) / kMegabyte, " MB"),
-                    Number(limit / kMegabyte, " MB"),
-                    static_cast<double>(model.freshImport.peakBytes) <= limit);
+        {
+            PrintNotJudged(counts, what, limitText, "peak not measured");
+            continue;
+        }
+        const double peak = static_cast<double>(model.freshImport.peakBytes);
+        PrintTarget(counts, what, Number(peak / kMegabyte, " MB"), limitText, peak <= limit);
     }
     // The baseline is printed for comparison only; it is not subtracted from the peaks judged
     // above.
     std::printf(
         "  (peak memory is the whole process's; stopping before the import it is %.2f MB)\n",
         static_cast<double>(baselineBytes) / kMegabyte);
+    // In lower case, so that a search of the output for MISSED finds only targets that were missed.
+    std::printf("  %d targets met, %d missed, %d not judged\n", counts.met, counts.missed,
+                counts.notJudged);
 }
 
 } // namespace bench
